The stream tests compare a remote file with its local copy by frame count and by picture, but they say nothing about when each frame shows. A remote clip whose frame times are shifted, missing or out of order would still pass.

Please have the tests require that a clip opened over HTTP, directly or as an HLS playlist that ends, reports the same frame times as the file, and that asking for them costs no seeking or decoding. The live stream tests should also require that a live source reports no frame times.

The remote-file tests establish two things about a source opened over HTTP: its `frameCount()` equals the local file's, and the pictures at chosen frame numbers match. Neither check touches `frameTimes()`, the part of the media source interface that gives the seconds after frame 0 at which each frame shows. For a non-live source those times come from the index built at open, and a remote file is indexed by reading its packets from a server, so this result deserves its own comparison.

The gap is easiest to see in the HLS test. The playlist's MPEG-TS segments may carry timestamps with a different origin and time unit from the MP4 file they were cut from. The interface promises seconds counted from frame 0, so neither difference should reach the caller. If the origin did leak through, every number and every picture would still be right, and the test would pass.

The clips are encoded at 25 frames per second, so frame 130 of the HLS clip should show at 5.2 s. Suppose the remote source reported a timeline shifted by 1.4 s: frame 0 at 1.4 and frame 130 at 6.6. Today `frameCount()` agrees, `frameOf(remote, 130)` equals `frameOf(file, 130)`, and the test passes. With the new check, the first value fails the comparison with 0.0, and the comparison with the file's times fails at frame 0, because 1.4 is far outside the tolerance. An empty list from the remote source also goes unnoticed today; it will fail on size before any element is read.

I put the comparison in one helper, `expectTimesOfFile`, because the plain HTTP test and the HLS test need the same rules. It compares against the local file's times instead of a computed `i / 25.0`, because these tests are about the remote source matching the file, and that way they do not depend on the frame rate of the clips. Comparing two lists alone would accept two empty ones, so the helper first requires the file's list to hold one time per frame and to be non-empty. It also requires the remote times to start at 0 and to increase strictly.

Exact equality of doubles would be too strict, since different containers store timestamps in different units and the conversion to seconds can round differently. I allow one millisecond. That is ample for rounding and far below the 40 ms between frames at this rate, so a list that is off by one frame still fails.

The interface also says the times come from the index without decoding. On a network source that matters more than on a local file, because every seek or decode may wait on a server. `FfmpegMediaSource` already exposes `demuxerSeeks()` and `decodedFrames()` for this kind of question, so the helper reads both counters before and after the call and expects them unchanged. This is why it takes `FfmpegMediaSource` references and not the `MediaSource` interface that `frameOf` uses. I leave `frameRate()` out: it is the average rate the video promises, and an HLS input may well estimate it differently from an MP4 header, so equality there is not something I can rely on.

Live streams need the opposite expectation. The interface documents an empty list for them, and the live tests already check that `frameCount()` is 0 and that `seek(0, &error)` fails. An empty `frameTimes()` belongs right beside those checks, both for the HTTP server without ranges and in the function that receives RTMP and SRT streams. Each check runs before playback starts, so it needs no locking.

In the two remote-file tests the helper is called after the frame counts are known to agree and before the test's own picture seeks. A fatal assertion inside the helper returns only from the helper, so the picture comparisons still run afterwards, and a timing fault does not hide a picture fault. No existing check changes, and nothing outside the tests is affected.

@@ -51,6 +51,31 @@
     QImage image;
     source.grab(image);
     return image.copy();
+}
+
+// Checks that `remote` shows its frames when `file` does: one time for each frame, frame 0 at 0 s,
+// strictly ascending, and equal to the file's times but for rounding. The times come from the
+// index made at open, so asking a remote source for them must neither seek nor decode.
+void expectTimesOfFile(FfmpegMediaSource& remote, FfmpegMediaSource& file) {
+    const int64_t seeks = remote.demuxerSeeks();
+    const int64_t decoded = remote.decodedFrames();
+    const std::vector<double> got = remote.frameTimes();
+    EXPECT_EQ(remote.demuxerSeeks(), seeks) << "frame times come without a seek";
+    EXPECT_EQ(remote.decodedFrames(), decoded) << "frame times come without decoding";
+
+    // The file's own list is checked first, so that two empty lists cannot pass as equal.
+    const std::vector<double> expected = file.frameTimes();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), file.frameCount());
+    ASSERT_EQ(got.size(), expected.size()) << "one time for each frame";
+    EXPECT_DOUBLE_EQ(got.front(), 0.0) << "times count from frame 0";
+    // Containers keep time in different units, so the seconds may differ by rounding. A
+    // millisecond is far less than the distance between two frames.
+    constexpr double kRounding = 0.001;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], kRounding) << "time of frame " << i;
+    for (size_t i = 1; i < got.size(); ++i)
+        ASSERT_GT(got[i], got[i - 1]) << "frame " << i << " shows after the one before";
 }
 
 class StreamSource : public ::testing::Test {
@@ -86,6 +111,8 @@
         // count and the remote source is asked for that frame too.
         ASSERT_EQ(remote.frameCount(), file.frameCount());
         const int64_t last = file.frameCount() - 1;
+        // Asked before any of the seeks below: the open alone must provide the times.
+        expectTimesOfFile(remote, file);
 
         // The first, second and last frames, then 25 drawn from 0 to `last` inclusive. The fixed
         // seed gives the same list on every run, so a failing frame can be reproduced.
@@ -152,6 +179,8 @@
     EXPECT_TRUE(live.isLive());
     EXPECT_EQ(live.frameCount(), 0);
     EXPECT_FALSE(live.seek(0, &error));
+    // The file behind the URL has frame times, but a stream that is not indexed cannot know them.
+    EXPECT_TRUE(live.frameTimes().empty());
 
     std::vector<int64_t> numbers;
     std::mutex lock;
@@ -264,6 +293,9 @@
     ASSERT_TRUE(remote.open(SourceKind::Stream, server.url("/vod.m3u8"), &error)) << error;
     EXPECT_FALSE(remote.isLive());
     ASSERT_EQ(remote.frameCount(), file.frameCount());
+    // The segments are MPEG-TS, with timestamps of their own. Counted from frame 0, the times must
+    // still be those of the MP4 file, across every segment boundary.
+    expectTimesOfFile(remote, file);
     // 130 comes before 61, so a backward seek across segments is covered as well as the ends.
     for (int64_t frame : {int64_t(0), int64_t(1), file.frameCount() - 1, int64_t(130), int64_t(61)})
         EXPECT_TRUE(frameOf(remote, frame) == frameOf(file, frame)) << "frame " << frame;
@@ -395,6 +427,7 @@
     EXPECT_TRUE(live.isLive());
     EXPECT_EQ(live.frameCount(), 0);
     EXPECT_FALSE(live.seek(0, &error));
+    EXPECT_TRUE(live.frameTimes().empty()) << "a live stream has no index to take times from";
 
     std::mutex lock;
     std::condition_variable arrived;
